The tag dictionary tests check the group filter, the search and the choice of a tag separately. Nobody checks them together, although looking something up inside one group is what the filter is for. The filter test also looks only at the group of each listed row, so a missing entry would go unnoticed. The search checks look at single stops and would not notice a skipped match.

Please cover searching and choosing a tag while one group is listed, the completeness of that group's list, and that a search stops at every matching description in both directions.

The group filter test compares the `Group` column of each listed row with "0x0028" and stops there. That proves the list holds no foreign entries, but it does not prove that the list is complete or that its rows show the right elements. A filter that dropped the last few entries of the group would still pass, because the only conditions in that test on the filtered `count` are that it is above 10 and below `all`.

The table behind the browser makes this gap worth closing. `TableTagDictionary` declares `m_nFirst` and `m_nCount` next to `m_nGroup`, so a filtered row is probably turned into a dictionary entry by adding an offset. Row 0 of a filtered list is therefore a different entry from row 0 of the full list. Any code that mixes up the two numberings goes wrong only while the filter is on, and that is the state in which the tests neither search nor choose a tag.

The search has a related weakness. The end of the search test presses Find Next on the last match, expects the notice and expects the selection to stay. This is right for the end of the list, but it says nothing about the stops on the way there. What I want is a comparison between the rows the search visits and the rows whose description holds the text.

For that I read the expected rows from the table itself. A helper walks `objectValue("Description", row)` over `count()` rows and keeps those that contain the text, ignoring case. I prefer this to a hard-coded list of row numbers or tags, because such a list would break whenever the dictionary gains an entry. Reading the column is also independent of the buttons, so the test does not use the search to check the search.

A second helper then drives the buttons. It selects the last matching row and presses Find Previous until it reaches the first match, comparing `selectedRow()` with the expected row after each press. After that it clears the selection, presses Find Next through all the matches, and presses it once more to see the notice appear while the last match stays selected. Going upwards first means that the one press that must fail comes at the very end, so no later step depends on what a failed search leaves behind.

Suppose the matching rows are 40, 41 and 45. A Find Next that jumped from 40 to 45 still moves downwards and still lands on a matching description, so a check of either property accepts it. With the new comparison, the second press must give 41, and 45 fails at once. The helper also requires at least two matches, because a walk over a single row would prove very little.

I use the text "patient" for both walks. In the full list it follows the "Pixel Data Provider URL" search, so the text really changes and the notice from that search is hidden before the walk starts. The helper checks that the notice is still hidden before its last press, and this makes its appearance after that press meaningful.

For the filtered case I list group 0010 and run the same walk. Descriptions holding "patient" also occur outside that group, Patient Position in group 0018 being one, so the test first checks that the filtered list has fewer matches than the full list. Without that comparison, a filter that did nothing would let the walk pass. With it, the walk shows that Find Next ends at the group's last match.

A tag from another group gives the second half of that case. With group 0010 listed and nothing selected, "7fe00010" must show the notice and leave `selectedRow()` at -1. Once the check box is cleared, "7FE0,0010" must select the entry whose columns read "0x7FE0" and "0x0010". I use the second spelling on purpose, because a changed text hides the notice and the test can then expect it to stay hidden after the successful search.

To check that the filtered list is complete, I collect the `Element` texts of all rows in group 0x0028 before the filter goes on, and compare them in order with the filtered rows. The count must be equal too. This relies on the full list and the filtered list sharing one order, which is what the table's description promises: the built-in entries in list order, or one group's.

In the same loop I ask `entryOfRow` for the numbers of each row and compare them with the column texts. The texts carry the 0x prefix, so `toUShort` with base 0 reads them as hexadecimal. For row `count`, `entryOfRow` must answer false and `objectValue` must be empty, as their declarations say. That bound matters with a filter, since the dictionary may go on after the group's last entry and an offset without a check would return one of those entries.

Choosing a tag needs its own test in selection mode, because `getGroup` and `getElement` are what a caller reads afterwards. The test finds "patient's birth date" in the full list and remembers its row, then lists group 0010 and finds it again. The row must now be smaller, since entries of lower groups come before group 0010 in the full list. After `PressOK`, the run must answer 1 and the numbers must be 0x0010 and 0x0030. A browser that looked up the filtered row number in the full list would hand back some other tag.

Three tests now switch the filter on, so I move the combo handling into one fixture helper together with the remark that the combo shows groups without the 0x prefix. The helper also asserts that the group is in the combo, so a missing name fails there and not later in a confusing way. The filter test still ticks the check box itself, because it checks that this alone enables `comboGroup`.

I leave out cases whose result the declarations do not settle, such as Find Previous with no row selected, or whether a selection survives a change of filter. The tests clear the selection explicitly after the filter changes, so they do not depend on the second point. The comment at the top of the file describes what the tests cover, so it has to mention searching and choosing within the listed rows.

@@ -1,6 +1,7 @@
 // The dictionary browser: the search finds entries by description (ignoring case) and by tag,
-// downwards and upwards, says when nothing more is found, the group filter lists one group,
-// and the two modes behave as their callers expect.
+// downwards and upwards, stops at every match and says when nothing more is found, the group
+// filter lists one whole group, searching and choosing keep to the listed rows, and the two modes
+// behave as their callers expect.
 
 #include "HexDictTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
 using hexdicttest::WindowTest;
 
 namespace
@@ -31,6 +34,52 @@
     }
     // Only fills the field; the search itself runs when a test clicks Find Next or Find Previous.
     void Search(const char* text) { m_browser.editDescription->setText(text); }
+    // Lists one group. The combo names groups without the 0x prefix that the table's Group column
+    // carries: "0028" here is "0x0028" there.
+    void ShowGroup(const char* group)
+    {
+        m_browser.checkShowGroup->setChecked(true);
+        const int index = m_browser.comboGroup->findText(group);
+        ASSERT_GE(index, 0) << group;
+        m_browser.comboGroup->setCurrentIndex(index);
+        m_browser.comboSelectionChanged();
+    }
+    // The listed rows whose description holds the text, read from the table and not through the
+    // search, so that the search can be checked against them.
+    std::vector<int64_t> RowsDescribing(const char* text) const
+    {
+        std::vector<int64_t> rows;
+        const uint64_t count = m_browser.tableTagDictionary->count();
+        for (uint64_t row = 0; row < count; ++row)
+            if (m_browser.tableTagDictionary->objectValue("Description", row)
+                    .contains(QString(text), Qt::CaseInsensitive))
+                rows.push_back(static_cast<int64_t>(row));
+        return rows;
+    }
+    // Goes through the matches upwards and then downwards, and once past the last one. The text
+    // must differ from the one in the field, since only a change hides an earlier notice.
+    void ExpectSearchStopsAtEveryMatch(const char* text)
+    {
+        const std::vector<int64_t> rows = RowsDescribing(text);
+        ASSERT_GT(rows.size(), 1u) << text;
+        Search(text);
+        m_browser.tableView->selectRow(static_cast<int>(rows.back()));
+        for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row)
+        {
+            Click(m_browser.buttonFindPreviousButton);
+            ASSERT_EQ(m_browser.selectedRow(), *row) << text;
+        }
+        m_browser.tableView->clearSelection();
+        for (const int64_t row : rows)
+        {
+            Click(m_browser.buttonFindNextButton);
+            ASSERT_EQ(m_browser.selectedRow(), row) << text;
+        }
+        EXPECT_TRUE(m_browser.labelNotFount->isHidden()) << text;
+        Click(m_browser.buttonFindNextButton);
+        EXPECT_FALSE(m_browser.labelNotFount->isHidden()) << text;
+        EXPECT_EQ(m_browser.selectedRow(), rows.back()) << text;
+    }
     NSTagDictionary m_browser;
 };
 } // namespace
@@ -93,6 +142,9 @@
     Click(m_browser.buttonFindNextButton);
     EXPECT_FALSE(m_browser.labelNotFount->isHidden());
     EXPECT_EQ(m_browser.selectedRow(), last);
+
+    // No match is skipped on the way through the full list, in either direction.
+    ExpectSearchStopsAtEveryMatch("patient");
 }
 
 TEST_F(TagDictionaryTest, GroupFilterListsOneGroup)
@@ -101,23 +153,65 @@
     m_browser.window();
     EXPECT_FALSE(m_browser.comboGroup->isEnabled());
     const uint64_t all = m_browser.tableTagDictionary->count();
+    // What the full list holds of the group, to compare the filtered list with.
+    std::vector<QString> elements;
+    for (uint64_t row = 0; row < all; ++row)
+        if (m_browser.tableTagDictionary->objectValue("Group", row) == "0x0028")
+            elements.push_back(m_browser.tableTagDictionary->objectValue("Element", row));
     m_browser.checkShowGroup->setChecked(true);
     EXPECT_TRUE(m_browser.comboGroup->isEnabled());
-    // The combo lists groups without the 0x prefix that the table's Group column carries, hence
-    // "0028" here and "0x0028" below.
-    m_browser.comboGroup->setCurrentIndex(m_browser.comboGroup->findText("0028"));
-    m_browser.comboSelectionChanged();
+    ShowGroup("0028");
     const uint64_t count = m_browser.tableTagDictionary->count();
     // Stops here on a short list, because the loop below would pass without checking anything if
     // the filter left no rows.
     ASSERT_GT(count, 10u);
     EXPECT_LT(count, all);
+    ASSERT_EQ(count, elements.size());
+    unsigned short group = 0;
+    unsigned short element = 0;
     for (uint64_t row = 0; row < count; ++row)
+    {
         ASSERT_EQ(m_browser.tableTagDictionary->objectValue("Group", row), "0x0028") << row;
+        ASSERT_EQ(m_browser.tableTagDictionary->objectValue("Element", row), elements[row]) << row;
+        // The numbers of a row are those its columns show; base 0 reads the 0x prefix.
+        ASSERT_TRUE(m_browser.tableTagDictionary->entryOfRow(row, group, element)) << row;
+        ASSERT_EQ(group, 0x0028) << row;
+        ASSERT_EQ(element, elements[row].toUShort(nullptr, 0)) << row;
+    }
+    // The list ends with the group, although the dictionary may go on after it.
+    EXPECT_FALSE(m_browser.tableTagDictionary->entryOfRow(count, group, element));
+    EXPECT_EQ(m_browser.tableTagDictionary->objectValue("Group", count), "");
     EXPECT_EQ(m_browser.tableTagDictionary->objectValue("Other", 0), "");
     // Clearing the check box alone brings back the full list, although the combo still holds 0028.
     m_browser.checkShowGroup->setChecked(false);
     EXPECT_EQ(m_browser.tableTagDictionary->count(), all);
+}
+
+TEST_F(TagDictionaryTest, SearchKeepsToTheListedGroup)
+{
+    m_browser.setViewMode(true);
+    m_browser.window();
+    const size_t everywhere = RowsDescribing("patient").size();
+    ShowGroup("0010");
+    // Other groups have matches too, so a search that left the group would show.
+    EXPECT_LT(RowsDescribing("patient").size(), everywhere);
+    ExpectSearchStopsAtEveryMatch("patient");
+
+    // A tag of another group is not found while the filter is on.
+    m_browser.tableView->clearSelection();
+    Search("7fe00010");
+    Click(m_browser.buttonFindNextButton);
+    EXPECT_FALSE(m_browser.labelNotFount->isHidden());
+    EXPECT_EQ(m_browser.selectedRow(), -1);
+
+    // With the full list back it is. The other spelling changes the text, which hides the notice.
+    m_browser.checkShowGroup->setChecked(false);
+    m_browser.tableView->clearSelection();
+    Search("7FE0,0010");
+    Click(m_browser.buttonFindNextButton);
+    EXPECT_TRUE(m_browser.labelNotFount->isHidden());
+    EXPECT_EQ(Selected("Group"), "0x7FE0");
+    EXPECT_EQ(Selected("Element"), "0x0010");
 }
 
 TEST_F(TagDictionaryTest, SelectionModeHandsBackThePreselectedOrChosenEntry)
@@ -156,6 +250,29 @@
             viewer.PressOK();
         });
     EXPECT_EQ(viewer.runModal(), 1);
+}
+
+// The same entry sits at another row once its group alone is listed; OK has to hand back the tag
+// of the row as it is listed.
+TEST_F(TagDictionaryTest, SelectionModeHandsBackAnEntryOfTheListedGroup)
+{
+    m_browser.setViewMode(false);
+    m_script->AnswerWindow(
+        [this](PlatformWindowController&)
+        {
+            Search("patient's birth date");
+            Click(m_browser.buttonFindNextButton);
+            const int64_t rowInFullList = m_browser.selectedRow();
+            ShowGroup("0010");
+            m_browser.tableView->clearSelection();
+            Click(m_browser.buttonFindNextButton);
+            EXPECT_GE(m_browser.selectedRow(), 0);
+            EXPECT_LT(m_browser.selectedRow(), rowInFullList);
+            m_browser.PressOK();
+        });
+    ASSERT_EQ(m_browser.runModal(), 1);
+    EXPECT_EQ(m_browser.getGroup(), 0x0010);
+    EXPECT_EQ(m_browser.getElement(), 0x0030);
 }
 
 // Choosing without a selected row is impossible: OK follows the selection, and a browser
